A communicator waiting for a company another one serves calls Assume again and again, and each attempt first asks the database whether NFE_COMUNICADOR exists. Once the table exists, taking or contesting the lock should not pay for that check. A missing table must still be created.

Whenever Assume gets past the kept lock, it calls CriaTabela before it registers. CriaTabela creates the table only when the database lacks it, so it has to find that out first, probably with a query on the system tables. For a communicator that holds the lock this hardly matters. The one that waits reaches this line at every attempt, although the table has been there since the first communicator started.

The registration statement already answers the question, because Firebird refuses to prepare it when the table is unknown. I therefore prepare it explicitly and call CriaTabela only when the status carries isc_dsql_relation_err, 335544580. I search Codes() and not just Code(), since Firebird usually puts a general SQL error first. Remembering in the object that the table was seen would need a new member in the header and would still cost one check per object. Retrying after any failure would be simpler, but it could repeat the registration after a lost attachment, which should raise as it does now.

With the table present and company 1 held elsewhere, Assume today makes the existence check, then runs the UPDATE OR INSERT, meets the conflict and returns false. With the change it goes straight to the UPDATE OR INSERT and still returns false. With the table missing, Prepare fails with 335544580, registro_ is rolled back, the table is created, and registro_ starts again so that the registration runs in a transaction begun after the creation. Execute then prepares the statement again. This happens at most once per call, so a second failure goes to the outer catch.

Two side effects are acceptable to me. The connection's error handler now sees the unknown-table error when the table is missing, and CriaTabela runs inside the outer try, so a lock conflict it raised would lead to the Dono path instead of being rethrown at once. A table dropped while the statement stays prepared could fail at Execute with another code, which still has to be checked. Tests should pin down that Assume succeeds on a database without the table, and that a second communicator still gets false while the first holds the row.

@@ -29,6 +29,12 @@
 
 // isc_deadlock, isc_no_dup, isc_unique_key_violation: a deadlock, or the key inserted meanwhile.
 constexpr std::array<long, 3> kConflitos = {335544336, 335544349, 335544665};
+// isc_dsql_relation_err: the statement names a table the database lacks.
+constexpr long kTabelaDesconhecida = 335544580;
+
+bool FaltaTabela(const db::DbError& erro) {
+  return std::ranges::find(erro.Codes(), kTabelaDesconhecida) != erro.Codes().end();
+}
 
 // WITH LOCK locks a row as it is fetched, so the rows are fetched even though nobody reads them.
 void Executa(db::Query& q, int empresa) {
@@ -107,11 +113,20 @@
       }
     }
   }
-  CriaTabela();
   try {
     registro_.StartTransaction();
     db::Query registro(registro_);
     registro.SetSql(kRegistra);
+    // The preparation tells whether the table is missing, so a communicator that waits for the
+    // lock does not ask for the table at every try.
+    try {
+      registro.Prepare();
+    } catch (const db::DbError& e) {
+      if (!FaltaTabela(e)) throw;
+      registro_.Rollback();
+      CriaTabela();
+      registro_.StartTransaction();
+    }
     registro.ParamByName("EMPRESA").SetInteger(empresa_);
     registro.ParamByName("MAQUINA").SetString(maquina_);
     registro.ParamByName("PROCESSO").SetInteger(processo_);
